The keyboard-only test of the Point Builder covers one straight path: it edits in the alphabetic property sheet, moves forward with Tab and commits everything it types. Keyboard users also work in the categorized sheet, step back with Shift+Tab and press Esc to abandon a value, and this test says nothing about any of that. Please extend the keyboard tests to cover an edit in the categorized sheet that also shows in the alphabetic one, Shift+Tab between editors and back to the other sheet, and Esc dropping typed text. The existing journey must keep all its checks.

The keyboard test today is a single journey. It finds Boiler.Temp, opens it, tabs to the grid of `window->alphabeticSheet()`, edits there, saves and finds the point again. The tests in this file exist to show that the mouse is never needed, so the paths it skips matter: the categorized sheet, backward movement, and abandoning a value. A regression in any of these would pass this test unnoticed.

Part of the cause is in the helpers. `tabTo` always presses Tab, so a test cannot ask for a walk in the other direction. The opening sequence is written out inside the one test: queue the search, press Ctrl+F, check the status, reactivate the window, then tab to the grid. Each new case would have to copy those lines, including the reactivation after the dialog, which is easy to forget.

I therefore give `tabTo` a third parameter, the key to press, with Tab as its default. The existing calls pass one or two arguments, so they keep walking forward exactly as before. A separate backward helper would duplicate the focus check and the limit of 60 steps for the sake of one different key. With the parameter, a call that names Shift+Tab uses the same loop and the same stopping condition.

The opening sequence moves into the fixture as `openIn`, which takes the sheet whose grid should end up with the focus. It belongs in the fixture because it needs both `modals` and `window`. It holds fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the test go on typing into whatever has the focus. The existing journey keeps its status check, its activation check and its tab to the grid; they just run inside the helper.

The first new case opens the point with the focus in the categorized grid, goes down to Descriptor, types a new text and commits it with Return. All the views share one entry collection, so the alphabetic sheet has to show the same text, and I read its value cell to pin that down. Then Ctrl+S and a second connection confirm the stored value. With Boiler.Temp, whose descriptor starts as "Boiler temperature", both the cell and the archive must read "Steam drum". Whether the category of Descriptor starts folded depends on its Collapsed flag; `downTo` is probably able to cope either way, since it is meant to unfold categories on its way.

The second case is the mirror of the existing forward step. The journey types into EngUnits, presses Tab and lands in the editor of ExcDev, so Shift+Tab from ExcDev should land in EngUnits. I open ExcDev with F2, select its content with Ctrl+A, type 2.5, press Shift+Tab, then type degC and press Return. The explicit Ctrl+A is there because I do not want the case to depend on whether F2 selects the old value. If Shift+Tab went to the wrong attribute or failed to commit, the stored text would differ from "EngUnits=degC ExcDev=2.5".

The same case then walks back from the alphabetic grid to the categorized one. With the present `tabTo`, a call for that grid presses Tab and can only get there by going forward. With Shift+Tab as the third argument it presses Shift+Tab until the focus is inside `categorizedSheet()`, or gives up after 60 steps. This checks that backward movement really leaves a sheet and reaches the other one. I do it before saving, while the grid should still have the focus after Return.

Esc needs more care, because a simple check would be too weak. Typed text that is still in an editor is not committed, so the collection would go on reporting "Boiler temperature" even if Esc did nothing at all. I therefore call `CommitPendingChanges` after Esc and only then read the value. If the typing were still pending, that call would commit it and the value would become "Steam drum"; if Esc really dropped it, there is nothing to commit and the old descriptor remains. I do not assert where the focus is after Esc, since the sheet promises only that the typing is dropped.

The comment at the top of the file describes just the one journey, so it has to name the added ground as well. The comment on `tabTo` must also say that the key can be chosen. The final search and its checks on the listed descriptions and the reopened values stay as they are.

@@ -1,4 +1,5 @@
-// The Point Builder used from the keyboard alone: Find, open, edit, save and find again.
+// The Point Builder used from the keyboard alone: Find, open, edit, save and find again; editing
+// in either property sheet, going back with Shift+Tab and dropping typed text with Esc.
 #include "PointBuilderTestSupport.h"
 #include "dialogs/DialogServices.h"
 #include "propsheet/PropSheetGridModel.h"
@@ -8,14 +9,14 @@
 namespace vq::test {
 namespace {
 
-// Tab until the focus is on the widget called `name` (inside `within` when given); false when a
-// round of 60 never gets there.
-bool tabTo(const char* name, const QWidget* within = nullptr) {
+// Presses `key`, Tab or Shift+Tab, until the focus is on the widget called `name` (inside `within`
+// when given); false when a round of 60 never gets there.
+bool tabTo(const char* name, const QWidget* within = nullptr, const QString& key = u"Tab"_s) {
     for (int step = 0; step < 60; ++step) {
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == QLatin1String(name) && (!within || within->isAncestorOf(focus)))
             return true;
-        pressKeys(u"Tab"_s);
+        pressKeys(key);
     }
     return false;
 }
@@ -51,16 +52,20 @@
 
 class PointBuilderKeysTest : public PointBuilderTest {
 protected:
+    // Finds and opens Boiler.Temp, then tabs to the grid of `sheet`.
+    void openIn(const QWidget* sheet) {
+        findByKeys(modals, u"Boiler*"_s);
+        pressKeys(u"Ctrl+F"_s);
+        ASSERT_TRUE(statusSays(*window, "Boiler.Temp on plant"));
+        ASSERT_TRUE(showActive(*window));  // the platform hands activation back after the dialog
+        ASSERT_TRUE(tabTo("MSHFlexGrid1", sheet));
+    }
+
     const ScopedServices dialogs{useLibraryDialogs};
 };
 
 TEST_F(PointBuilderKeysTest, FindOpenEditSaveAndFindAgainWithKeysAlone) {
-    findByKeys(modals, u"Boiler*"_s);
-    pressKeys(u"Ctrl+F"_s);
-    ASSERT_TRUE(statusSays(*window, "Boiler.Temp on plant"));
-    ASSERT_TRUE(showActive(*window));  // the platform hands activation back after the dialog
-
-    ASSERT_TRUE(tabTo("MSHFlexGrid1", window->alphabeticSheet()));
+    ASSERT_NO_FATAL_FAILURE(openIn(window->alphabeticSheet()));
     ASSERT_TRUE(downTo(u"Descriptor"_s));
     pressKeys(u"'Steam_drum' Return"_s);
     ASSERT_TRUE(downTo(u"EngUnits"_s));
@@ -77,5 +82,33 @@
     EXPECT_EQ(values(*window->entries(), "Tag Descriptor EngUnits ExcDev"), "Tag=Boiler.Temp " + saved);
 }
 
+TEST_F(PointBuilderKeysTest, EditInTheCategorizedSheetShowsInTheAlphabeticOne) {
+    ASSERT_NO_FATAL_FAILURE(openIn(window->categorizedSheet()));
+    ASSERT_TRUE(downTo(u"Descriptor"_s));
+    pressKeys(u"'Steam_drum' Return"_s);
+    const QModelIndex shown = window->alphabeticSheet()->cellIndex(u"Descriptor"_s, columnValue);
+    EXPECT_EQ(shown.data().toString(), u"Steam drum"_s);
+    pressKeys(u"Ctrl+S"_s);
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Steam drum");
+}
+
+TEST_F(PointBuilderKeysTest, ShiftTabGoesBackBetweenEditorsAndSheets) {
+    ASSERT_NO_FATAL_FAILURE(openIn(window->alphabeticSheet()));
+    ASSERT_TRUE(downTo(u"ExcDev"_s));
+    pressKeys(u"F2 Ctrl+A '2.5' Shift+Tab"_s);  // back to the previous attribute's editor
+    pressKeys(u"'degC' Return"_s);
+    EXPECT_TRUE(tabTo("MSHFlexGrid1", window->categorizedSheet(), u"Shift+Tab"_s));
+    pressKeys(u"Ctrl+S"_s);
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "EngUnits ExcDev"), "EngUnits=degC ExcDev=2.5");
+}
+
+TEST_F(PointBuilderKeysTest, EscDropsTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(openIn(window->alphabeticSheet()));
+    ASSERT_TRUE(downTo(u"Descriptor"_s));
+    pressKeys(u"'Steam_drum' Esc"_s);
+    window->entries()->CommitPendingChanges();  // would commit typing that Esc left pending
+    EXPECT_EQ(values(*window->entries(), "Descriptor"), "Descriptor=Boiler temperature");
+}
+
 }  // namespace
 }  // namespace vq::test
